The test fixture for full-screen modes looks up the game's X window twice, in two helpers that carry the same SDL and Xlib preamble, and each helper closes its connection by hand. The check of which actions the window manager allows is also written out twice, once for close and once for minimise. The click test manages its own connection the same way, so an early return would leave it open. Please state the window lookup and the connection's lifetime once each, and simplify the allowed-actions check. What the tests check must stay as it is.

OnScreen and Decoration answer different questions about the same window, but both start with the same steps. Each fills an SDL_SysWMinfo, stamps its version, asks SDL_GetWindowWMInfo for the window behind window->GetWindowHandle(), and then opens a Display. Each returns a default result if either step fails, and each calls XCloseDisplay before its last return. Only the few lines in the middle differ, so a reader has to compare two preambles to learn that they are the same.

There are two separate things to share here: which X window is the game's, and how long a connection lives. I keep them apart because the click test needs the second without the first. It opens a connection to create another program's window, and it never looks up the game's window through that connection. A single helper that bundled both would not fit that test.

For the lookup I add a const fixture method, ClientWindow, which returns info.info.x11.window, or 0 when SDL gives no window information. Zero is a safe answer because X never uses it as the id of a real window. The method needs the fixture's window member, so the fixture is its natural home, next to the two helpers that call it.

For the connection I use std::unique_ptr with a small deleter that calls XCloseDisplay, under the alias ServerConnection. The file already uses std::unique_ptr for the server, so this brings in no new idea. A unique_ptr does not call its deleter on a null pointer, so a failed XOpenDisplay needs no special care at the end of the scope. I nest the deleter and the alias in the fixture, as Frame is nested there, and the test bodies can reach them because TEST_F classes derive from the fixture.

I considered a wrapper class that converts implicitly to Display*. It would work for plain Xlib functions, but DefaultRootWindow is a macro that casts its argument to another pointer type, and a class object does not survive that cast. Taking connection.get() into a local named display avoids the problem. It also leaves most of the Xlib calls reading as they do today.

Another option is a helper that takes a callback and passes it the display and the window. That would remove the null checks from both callers, but it would push the whole body of Decoration one lambda deeper, with the read lambda nested inside it. The scoped connection keeps the bodies flat, which is worth the one short check that remains in each helper.

The failure results stay the same. OnScreen now declares its Placement first and returns it untouched when there is no connection or no window, which equals the {} it returns today. Decoration still returns its empty Frame. One small difference is the order: the connection is opened before the window is looked up, so a missing SDL window now costs one connection that is opened and closed again. That has no effect on the answer.

The success path gives the same values too. Take a client area of 800x600 whose corner is at (112, 84) on the root window. Today XTranslateCoordinates writes 112 and 84, the attributes supply 800 and 600, the connection is closed, and the placement is returned. With the new lines the same two calls receive the same display and window id, so the result is again (112, 84) 800x600. The return value is built before the local connection is destroyed, and it holds only integers, so nothing in it depends on the closed display.

The allowed-actions loop in Decoration carries its own duplication. For each action it ors a comparison into frame.closes and another into frame.minimises, and the two statements differ only in the atom's name. What the loop really asks is whether the list contains a given atom. I read the list once into actions and ask that question through a lambda, allows, which uses std::find. This needs the <algorithm> header.

Suppose the property holds two atoms, 300 for minimise and 301 for close. Today the first pass leaves closes false and sets minimises, and the second pass sets closes, with three XInternAtom calls in total because the last comparison is short-circuited. The new lines look up 301 and then 300, find both, and give the same two true flags with two calls. If the property is missing, read returns an empty vector and both flags are false, as they are today. The only difference in that case is that the two atoms are now interned even for an empty list, which no check depends on. Converting the atom to long is right because read already hands the values back as long.

In the click test, the connection is closed only by the last statement. Any fatal assertion between the opening and that statement returns from the body and skips the close, so the connection and the extra window on it would outlive the test. With ServerConnection the close happens on every way out of the body. When a client disconnects, the X server by default destroys the windows that client created, so the extra window also goes away on an early return. I keep the explicit XDestroyWindow on the normal path, and it still runs before the connection closes.

I see no need for a new test case, because these helpers are themselves the test's instruments. The existing expectations on placement, frame extents and the two flags pin down what they return, and those expectations keep their values. What deserves a check is a build in both configurations, since QEL_WITH_WINDOW_MANAGER chooses which test bodies are compiled, and the click test probably belongs only to the one with a window manager.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -110,27 +111,42 @@
         }
     }
 
-    // The X window's client area as the X server has it.
-    Placement OnScreen() const
+    // A connection of the test's own to the X server, closed at the end of
+    // its scope; null when the server does not answer.
+    struct DisplayCloser
+    {
+        void operator()(Display* display) const { XCloseDisplay(display); }
+    };
+    using ServerConnection = std::unique_ptr<Display, DisplayCloser>;
+
+    // The game's window as the X server names it; 0 when SDL has none.
+    ::Window ClientWindow() const
     {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (!SDL_GetWindowWMInfo(WinApiStandIn::GetSdlWindow(window->GetWindowHandle()), &info))
-            return {};
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
-            return {};
+            return 0;
+        return info.info.x11.window;
+    }
+
+    // The X window's client area as the X server has it.
+    Placement OnScreen() const
+    {
         Placement placement;
+        const ServerConnection connection(XOpenDisplay(nullptr));
+        const ::Window client = ClientWindow();
+        if (!connection || !client)
+            return placement;
+        Display* display = connection.get();
         XWindowAttributes attributes;
         ::Window child;
-        if (XGetWindowAttributes(display, info.info.x11.window, &attributes) &&
-            XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0,
-                                  &placement.x, &placement.y, &child))
+        if (XGetWindowAttributes(display, client, &attributes) &&
+            XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &placement.x,
+                                  &placement.y, &child))
         {
             placement.width = attributes.width;
             placement.height = attributes.height;
         }
-        XCloseDisplay(display);
         return placement;
     }
 
@@ -150,13 +166,11 @@
     Frame Decoration() const
     {
         Frame frame;
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(WinApiStandIn::GetSdlWindow(window->GetWindowHandle()), &info))
+        const ServerConnection connection(XOpenDisplay(nullptr));
+        const ::Window client = ClientWindow();
+        if (!connection || !client)
             return frame;
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
-            return frame;
+        Display* display = connection.get();
         auto read = [&](const char* name, Atom type)
         {
             std::vector<long> values;
@@ -164,8 +178,8 @@
             int format = 0;
             unsigned long count = 0, remaining = 0;
             unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, name, False), 0, 64,
-                                   False, type, &actual, &format, &count, &remaining, &data) == Success &&
+            if (XGetWindowProperty(display, client, XInternAtom(display, name, False), 0, 64, False, type,
+                                   &actual, &format, &count, &remaining, &data) == Success &&
                 data && format == 32)
                 values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
             if (data)
@@ -173,14 +187,14 @@
             return values;
         };
         frame.extents = read("_NET_FRAME_EXTENTS", XA_CARDINAL);
-        for (long action : read("_NET_WM_ALLOWED_ACTIONS", XA_ATOM))
-        {
-            frame.closes =
-                frame.closes || Atom(action) == XInternAtom(display, "_NET_WM_ACTION_CLOSE", False);
-            frame.minimises =
-                frame.minimises || Atom(action) == XInternAtom(display, "_NET_WM_ACTION_MINIMIZE", False);
-        }
-        XCloseDisplay(display);
+        const std::vector<long> actions = read("_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
+        auto allows = [&](const char* name)
+        {
+            const long action = long(XInternAtom(display, name, False));
+            return std::find(actions.begin(), actions.end(), action) != actions.end();
+        };
+        frame.closes = allows("_NET_WM_ACTION_CLOSE");
+        frame.minimises = allows("_NET_WM_ACTION_MINIMIZE");
         return frame;
     }
 
@@ -396,7 +410,8 @@
         << "the game never had the keyboard";
 
     // Another program's window, beside the game's, takes the focus.
-    Display* display = XOpenDisplay(nullptr);
+    const ServerConnection connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     ::Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 40, 0, 0, 0);
     XMapWindow(display, other);
@@ -417,7 +432,6 @@
         EXPECT_EQ(GET_Y_LPARAM(clicks[0].lParam), 300);
     }
     XDestroyWindow(display, other);
-    XCloseDisplay(display);
 }
 #endif
 } // namespace
